When several pointers are down together, the recorded list of calls does not say which pointer caused which call. A finger landing on an object the mouse already holds records the same text as the mouse's own press, so a call credited to the wrong finger passes unnoticed. Records of finger calls should name their finger, while mouse records keep reading as they do now. Tests should also cover overlapping finger gestures: drags, clicks, releases, cancels, reused finger ids and a handler destroying its object. Multi-touch play depends on these staying separate.

PointerProbe turns each handler call into one string, and the tests compare the whole list of strings. Note builds that string from the kind, the name of the receiving object and the name of the hit. PointerEventData also has a pointerId, but Note only keeps it in the copies it pushes into events. The shared list therefore shows what happened to which object and in what order, but not which pointer did it.

That is enough while one pointer is active, but not once two of them overlap. The test with the mouse and two fingers shows the gap in its own expectation, which holds "down:B/B" twice. One entry belongs to the mouse and the other to finger 1, and nothing in the strings tells them apart. If the event system delivered both presses with the same id, this list would still match.

The event system keeps one state per pointer id, with its own press position, drag target and dragging flag. The mistakes I want to catch are those where one pointer's state leaks into another's: a drag that begins for the wrong finger, a click that disappears because some other finger dragged, or a cancel that clears too much. These appear only when gestures overlap, so the tests need both a record that names the pointer and scenarios in which fingers really do overlap.

I put the finger's id after the kind, so finger 1 pressing B reads "down#1:B/B". A mouse call keeps its present form without a number. The mouse is the usual pointer in these tests, and its expectations stay correct exactly as they are written. Numbering the mouse as well would put its id of -1 into every mouse expectation and make them harder to read for no gain.

The alternative is to leave the strings alone and check pointerId through the probe's events vector. That vector belongs to one probe, so it loses the order of calls across objects, which is the reason the list is shared. It would also need extra assertions in each test, and a forgotten one would go unnoticed. With the id in the string, each whole-list comparison checks it automatically.

The default value of pointerId helps here. It is kMousePointerId, so if the event system ever failed to fill the field in for a finger, the line would come out without a number and the comparison would fail. Any other id, such as the -2 that stands for the right button, would show up as "#-2" and be just as conspicuous.

For the mouse-and-fingers test, the present list is "down:A/A", "down:B/B", "down:B/B", "up:A/A", "click:A/A". Under the new format the same input gives "down#0:A/A", "down:B/B", "down#1:B/B", "up#0:A/A", "click#0:A/A". The calls and their order are the same, but each one now has an owner. The comment about the two identical entries is no longer true, so it has to change too. The expectation for the cancelled finger gets "#0" on each of its seven entries for the same reason.

The clearest new case is one object under two fingers. Finger 0 drags a crate by 20 pixels while finger 1 holds still on it and then lifts. Finger 1 must get a click, because the rule against a click after a drag applies to each pointer separately. In the present format the list would read down, down, begin, drag, up, click, drag, up, end, all as "Crate/Crate", and it would look the same if the begin had been credited to finger 1. In the new format the begin must read "begin#0:Crate/Crate" and the click "click#1:Crate/Crate".

Crossing fingers are the second case worth pinning down. Finger 0 presses A, finger 1 presses B, and in one frame they swap places. Each drag must stay with the object pressed, while the hit names the object now underneath, so I expect "drag#0:A/B" and "drag#1:B/A". A system that chose the target from what is currently under the finger would fail at once.

I also check the data itself when two fingers move in the same frame. Finger 0 moves by (20, 0) and finger 1 by (0, 15), both beyond the default threshold of 10 pixels. Each drag must carry its own finger's press position and delta. All the positions are whole pixels, so exact comparison is safe, just as it is for the screen positions in the neighbouring mouse test.

The threshold cases can serve fingers with the same parameters. One finger moves by the given distance and the other stays where it landed on the same crate, and IsDragging must match the parameter for the first and be false for the second. The case with a threshold of 0 is the interesting one, because the resting finger is also zero pixels from its press. It must not start a drag, since the drag begins in response to a move and that finger sends none. I leave the second finger down at the end, so the test makes no claim about its release.

The remaining scenarios cover the end of a gesture. A release over an object that another finger holds is not a click, while the holder still gets its own. Cancelling a dragging finger gives it the up and the end-drag but leaves the other finger's press able to click. The input system reuses finger ids after a lift, so a drag followed by a tap with the same id must end in a click and carry a fresh press position. When a press handler destroys its object, the other finger's gesture has to finish normally, with no error logged.

Pressing and lifting a finger at one point is the touch counterpart of the mouse click helper, so a small Tap in the fixture keeps these tests short. Like the click, it uses separate frames for the press and the release. Everything else goes through the existing item, frame and screen-position helpers.

The expectations follow from the documented rules and from what the mouse and single-finger tests already establish, such as the up coming before the end-drag. I avoid a release at a new position beyond the threshold, because whether that first produces a drag is not something these rules settle. I also keep the colliders still within each test, so no result depends on when the physics next steps. The event system itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * drag calls, and in what order. A test places widgets in screen pixels or colliders in world
  * units, queues input events and advances the world frame by frame. Probes on these objects write
  * each call into one shared list, and tests compare the whole list, so a surplus or misplaced call
- * fails just like a missing one. Other tests ask the event system directly what lies under a point
- * or what a pointer holds.
+ * fails just like a missing one. A call made for a finger names that finger, which keeps gestures
+ * that overlap in time apart. Other tests ask the event system directly what lies under a point or
+ * what a pointer holds.
  */
 #include <stdexcept>
 #include <string>
@@ -22,7 +23,8 @@
 namespace eng::test {
 namespace {
 
-/// Writes every pointer event it gets as "kind:object/hit" into a shared list.
+/// Writes every pointer event it gets into a shared list: as "kind:object/hit" for the mouse and as
+/// "kind#finger:object/hit" for a finger.
 class PointerProbe : public Component,
                      public IPointerDownHandler,
                      public IPointerUpHandler,
@@ -54,9 +56,13 @@
  private:
   // The name before the slash is the object that received the call, the one after it is what lay
   // under the pointer. "drag:A/-" means A was dragged while the pointer was over nothing.
+  // "drag#1:A/-" is the same done by finger 1; a line without a number is the mouse's.
   void Note(const char* kind, const PointerEventData& e) {
     events.push_back(e);
-    log_->push_back(std::string(kind) + ":" + gameObject().name + "/" + (e.hit ? e.hit->name : std::string("-")));
+    std::string line = kind;
+    if (e.pointerId != kMousePointerId) line += "#" + std::to_string(e.pointerId);
+    line += ":" + gameObject().name + "/" + (e.hit ? e.hit->name : std::string("-"));
+    log_->push_back(line);
   }
   std::vector<std::string>* log_;
 };
@@ -142,6 +148,12 @@
   void Click(glm::vec2 p) {
     Frame({InputEvent::MouseDown(p)});
     Frame({InputEvent::MouseUp(p)});
+  }
+
+  // The same for a finger; other fingers may be down meanwhile.
+  void Tap(int finger, glm::vec2 p) {
+    Frame({InputEvent::FingerDown(finger, p)});
+    Frame({InputEvent::FingerUp(finger, p)});
   }
 
   // Members are set up from top to bottom and the systems below are created inside this world, so
@@ -246,6 +258,33 @@
   EXPECT_EQ(got[0].pressed.Get(), crate);
 }
 
+TEST_F(EventSystemTest, FingersMovingInOneFrameCarryTheirOwnPressAndDelta) {
+  GameObject* a = Item("A", {-3, 0}, {2, 2});
+  GameObject* b = Item("B", {3, 0}, {2, 2});
+  const glm::vec2 onA = ScreenOf({-3, 0});
+  const glm::vec2 onB = ScreenOf({3, 0});
+  Frame({InputEvent::FingerDown(0, onA), InputEvent::FingerDown(1, onB)});
+  // Different directions and lengths, so data taken from the other finger cannot pass by chance.
+  Frame({InputEvent::FingerMove(0, onA + glm::vec2(20, 0)), InputEvent::FingerMove(1, onB + glm::vec2(0, 15))});
+  EXPECT_EQ(log, (Log{"down#0:A/A", "down#1:B/B", "begin#0:A/A", "drag#0:A/A", "begin#1:B/B", "drag#1:B/B"}));
+  struct Case {
+    GameObject* object;
+    int finger;
+    glm::vec2 press;
+    glm::vec2 delta;
+  };
+  const Case cases[] = {{a, 0, onA, {20, 0}}, {b, 1, onB, {0, 15}}};
+  for (const Case& c : cases) {
+    // The press, the begin and the drag, in that order.
+    auto& got = c.object->GetComponent<PointerProbe>()->events;
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[2].pointerId, c.finger);
+    EXPECT_EQ(got[2].pressPosition, c.press);
+    EXPECT_EQ(got[2].position, c.press + c.delta);
+    EXPECT_EQ(got[2].delta, c.delta);
+  }
+}
+
 TEST_F(EventSystemTest, UpGoesToThePressedObjectAfterThePointerLeftIt) {
   Item("A", {-3, 0});
   Item("B", {3, 0});
@@ -268,6 +307,17 @@
   // click needs the release to be over what was pressed, even when no drag has begun.
   Frame({InputEvent::MouseUp(ScreenOf({0.55f, 0}))});
   EXPECT_EQ(log, (Log{"down:A/A", "up:A/B"}));
+}
+
+TEST_F(EventSystemTest, ReleaseOverAnObjectAnotherFingerHoldsIsNoClick) {
+  Item("A", {0, 0});
+  Item("B", {1, 0});
+  Frame({InputEvent::FingerDown(1, ScreenOf({1, 0}))});
+  // Finger 0 slips 6 pixels from A onto B. That B is pressed, by finger 1, must not count for it.
+  Frame({InputEvent::FingerDown(0, ScreenOf({0.45f, 0}))});
+  Frame({InputEvent::FingerUp(0, ScreenOf({0.55f, 0}))});
+  Frame({InputEvent::FingerUp(1, ScreenOf({1, 0}))});
+  EXPECT_EQ(log, (Log{"down#1:B/B", "down#0:A/A", "up#0:A/B", "up#1:B/B", "click#1:B/B"}));
 }
 
 struct ThresholdCase {
@@ -293,6 +343,25 @@
     EXPECT_EQ(log, (Log{"down:Crate/Crate", "begin:Crate/Crate", "drag:Crate/Crate", "up:Crate/Crate", "end:Crate/Crate"}));
   else
     EXPECT_EQ(log, (Log{"down:Crate/Crate", "up:Crate/Crate", "click:Crate/Crate"}));
+}
+
+TEST_P(DragThresholdTest, AFingerPassingTheThresholdStartsNoDragForAnother) {
+  const ThresholdCase& c = GetParam();
+  events.dragThreshold = c.threshold;
+  Item("Crate", {0, 0}, {4, 4});
+  glm::vec2 p = ScreenOf({0, 0});
+  Frame({InputEvent::FingerDown(0, p), InputEvent::FingerDown(1, p + glm::vec2(0, 60))});
+  EXPECT_EQ(log, (Log{"down#0:Crate/Crate", "down#1:Crate/Crate"}));
+  log.clear();
+  // Finger 1 rests on the same crate all the while, so only finger 0 can start a drag.
+  Frame({InputEvent::FingerMove(0, p + glm::vec2(c.move, 0))});
+  EXPECT_EQ(events.IsDragging(0), c.drags);
+  EXPECT_FALSE(events.IsDragging(1));
+  Frame({InputEvent::FingerUp(0, p + glm::vec2(c.move, 0))});
+  if (c.drags)
+    EXPECT_EQ(log, (Log{"begin#0:Crate/Crate", "drag#0:Crate/Crate", "up#0:Crate/Crate", "end#0:Crate/Crate"}));
+  else
+    EXPECT_EQ(log, (Log{"up#0:Crate/Crate", "click#0:Crate/Crate"}));
 }
 
 // The threshold itself counts as a drag: with 10, a move of 9 is still a click and a move of 10 is
@@ -414,10 +483,10 @@
   EXPECT_EQ(events.PressedObject(0)->name, "A");
   EXPECT_EQ(events.PressedObject(kMousePointerId)->name, "B");
   // The mouse already holds B. A second pointer on the same object still sends a press of its own,
-  // hence the two "down:B/B" entries.
+  // hence the "down#1:B/B" after the mouse's "down:B/B".
   Frame({InputEvent::FingerDown(1, ScreenOf({3, 0}))});
   Frame({InputEvent::FingerUp(0, ScreenOf({-3, 0}))});
-  EXPECT_EQ(log, (Log{"down:A/A", "down:B/B", "down:B/B", "up:A/A", "click:A/A"}));
+  EXPECT_EQ(log, (Log{"down#0:A/A", "down:B/B", "down#1:B/B", "up#0:A/A", "click#0:A/A"}));
   EXPECT_TRUE(events.IsPointerDown(kMousePointerId));
   EXPECT_TRUE(events.IsPointerDown(1));
   EXPECT_FALSE(events.IsPointerDown(0));
@@ -435,8 +504,73 @@
   // Cancelled during a drag: the release and the end of the drag both arrive, so an object that
   // follows the pointer can let go.
   Frame({InputEvent::FingerCancel(0, p + glm::vec2(20, 0))});
-  EXPECT_EQ(log, (Log{"down:Crate/Crate", "up:Crate/Crate", "down:Crate/Crate", "begin:Crate/Crate", "drag:Crate/Crate",
-                      "up:Crate/Crate", "end:Crate/Crate"}));
+  EXPECT_EQ(log, (Log{"down#0:Crate/Crate", "up#0:Crate/Crate", "down#0:Crate/Crate", "begin#0:Crate/Crate",
+                      "drag#0:Crate/Crate", "up#0:Crate/Crate", "end#0:Crate/Crate"}));
+}
+
+TEST_F(EventSystemTest, CancellingOneFingerLeavesTheOthersPressAlone) {
+  Item("A", {-3, 0}, {2, 2});
+  Item("B", {3, 0}, {2, 2});
+  const glm::vec2 onA = ScreenOf({-3, 0});
+  const glm::vec2 onB = ScreenOf({3, 0});
+  Frame({InputEvent::FingerDown(0, onA), InputEvent::FingerDown(1, onB)});
+  Frame({InputEvent::FingerMove(0, onA + glm::vec2(20, 0))});
+  Frame({InputEvent::FingerCancel(0, onA + glm::vec2(20, 0))});
+  EXPECT_FALSE(events.IsPointerDown(0));
+  EXPECT_TRUE(events.IsPointerDown(1));
+  // Finger 1 was neither cancelled nor dragged, so its release is still a click.
+  Frame({InputEvent::FingerUp(1, onB)});
+  EXPECT_EQ(log, (Log{"down#0:A/A", "down#1:B/B", "begin#0:A/A", "drag#0:A/A", "up#0:A/A", "end#0:A/A", "up#1:B/B",
+                      "click#1:B/B"}));
+}
+
+TEST_F(EventSystemTest, OneFingerDragsAnObjectWhileAnotherClicksIt) {
+  Item("Crate", {0, 0}, {4, 4});
+  const glm::vec2 p = ScreenOf({0, 0});
+  const glm::vec2 q = p + glm::vec2(60, 0);
+  Frame({InputEvent::FingerDown(0, p), InputEvent::FingerDown(1, q)});
+  Frame({InputEvent::FingerMove(0, p + glm::vec2(20, 0))});
+  // The crate is being dragged, but not by finger 1: that one gets its click.
+  Frame({InputEvent::FingerUp(1, q)});
+  EXPECT_TRUE(events.IsDragging(0)) << "the other finger's release does not end the drag";
+  Frame({InputEvent::FingerMove(0, p + glm::vec2(20, 20))});
+  Frame({InputEvent::FingerUp(0, p + glm::vec2(20, 20))});
+  EXPECT_EQ(log, (Log{"down#0:Crate/Crate", "down#1:Crate/Crate", "begin#0:Crate/Crate", "drag#0:Crate/Crate",
+                      "up#1:Crate/Crate", "click#1:Crate/Crate", "drag#0:Crate/Crate", "up#0:Crate/Crate",
+                      "end#0:Crate/Crate"}));
+}
+
+TEST_F(EventSystemTest, FingersThatSwapPlacesKeepWhatTheyPressed) {
+  Item("A", {-3, 0});
+  Item("B", {3, 0});
+  const glm::vec2 onA = ScreenOf({-3, 0});
+  const glm::vec2 onB = ScreenOf({3, 0});
+  Frame({InputEvent::FingerDown(0, onA), InputEvent::FingerDown(1, onB)});
+  Frame({InputEvent::FingerMove(0, onB), InputEvent::FingerMove(1, onA)});
+  EXPECT_EQ(events.PressedObject(0)->name, "A");
+  EXPECT_EQ(events.PressedObject(1)->name, "B");
+  Frame({InputEvent::FingerUp(0, onB)});
+  Frame({InputEvent::FingerUp(1, onA)});
+  // Each object hears from the finger that pressed it; the hit names the other one.
+  EXPECT_EQ(log, (Log{"down#0:A/A", "down#1:B/B", "begin#0:A/B", "drag#0:A/B", "begin#1:B/A", "drag#1:B/A", "up#0:A/B",
+                      "end#0:A/B", "up#1:B/A", "end#1:B/A"}));
+}
+
+TEST_F(EventSystemTest, AFingerIdUsedAgainStartsAFreshGesture) {
+  Item("A", {-3, 0}, {2, 2});
+  GameObject* b = Item("B", {3, 0}, {2, 2});
+  const glm::vec2 onA = ScreenOf({-3, 0});
+  Frame({InputEvent::FingerDown(0, onA)});
+  Frame({InputEvent::FingerMove(0, onA + glm::vec2(20, 0))});
+  Frame({InputEvent::FingerUp(0, onA + glm::vec2(20, 0))});
+  // Had the drag on A left anything behind, this tap would be no click or carry the old press.
+  Tap(0, ScreenOf({3, 0}));
+  EXPECT_EQ(log, (Log{"down#0:A/A", "begin#0:A/A", "drag#0:A/A", "up#0:A/A", "end#0:A/A", "down#0:B/B", "up#0:B/B",
+                      "click#0:B/B"}));
+  auto& got = b->GetComponent<PointerProbe>()->events;
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].pressPosition, ScreenOf({3, 0}));
+  EXPECT_FALSE(got[0].dragging);
 }
 
 TEST_F(EventSystemTest, TopmostColliderBySortingOrderThenNearerZ) {
@@ -473,6 +607,19 @@
   EXPECT_EQ(capture.Count(LogLevel::Error), 0);
 }
 
+TEST_F(EventSystemTest, HandlerThatDestroysItsObjectLeavesAnotherFingersGestureAlone) {
+  GameObject* a = Item("A", {-3, 0});
+  Item("B", {3, 0});
+  a->GetComponent<PointerProbe>()->onDown = [&] { world.Destroy(a); };
+  Frame({InputEvent::FingerDown(1, ScreenOf({3, 0}))});
+  // A is gone by the time finger 0 lifts, so this tap leaves only its press in the list.
+  Tap(0, ScreenOf({-3, 0}));
+  EXPECT_TRUE(events.IsPointerDown(1));
+  Frame({InputEvent::FingerUp(1, ScreenOf({3, 0}))});
+  EXPECT_EQ(log, (Log{"down#1:B/B", "down#0:A/A", "up#1:B/B", "click#1:B/B"}));
+  EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+}
+
 TEST_F(EventSystemTest, ThrowingHandlerIsLoggedAndTheOthersOnItsObjectStillRun) {
   GameObject* crate = Item("Crate", {0, 0});
   // The throwing handler sits between the probe and the counter. The counter reaching 1 shows that
